The tests for the window settings switch full screen on and off only by setting it outright. The full-screen toggle, which F11 and Alt+Enter ask for, is not checked at all. If it stopped flipping, or flipped in addition to the toggle that the game sets, these tests would still pass. Please cover the default flip and a game-set toggle, both headless and in a window under the off-screen driver. A game-set toggle must replace the default flip rather than run beside it, and setting full screen directly must not go through it.

The window test calls SetFullScreen(true) and SetFullScreen(false) and reads fullScreen() after each call. That covers the setter, but a player reaches full screen by another way: F11 and Alt+Enter ask for ToggleFullScreen. By default that function flips full screen, and the game may pass its own function to SetFullScreenToggle, which also stores the choice. No test here calls either function, so this contract has no protection in this file.

The contract has two parts that can break separately. The default must really flip, in both directions. A function set by the game must run instead of the default, not in addition to it. The second part is the more treacherous one. If both ran, the game's toggle would switch full screen on and the default would switch it straight off again, so the player would press the key and see nothing change while the stored choice said full screen.

I want the test toggle to behave like the one a game would set, rather than merely count calls. So it computes the opposite of fullScreen(), records that value in a vector and passes it to SetFullScreen. The vector shows both how often the toggle ran and what it chose each time, which a single stored bool would not. The headless case and the window case both need this toggle, so it belongs in the ApplicationTest fixture as a small helper beside SetUp and TearDown.

Take a headless engine in a 1024 x 600 window. The present lines never toggle from there, so a ToggleFullScreen that did nothing would go unnoticed. With the new checks, the first toggle must give fullScreen() true and the second must give false. The resolution must read 1024 x 600 after both, because a headless run only keeps its settings and has no desktop size to report. With the storing toggle, two calls must leave the stored choices as true, then false. If the default flip ran as well, fullScreen() would already be false after the first call and that check would fail.

Three smaller points follow from the same contract. Handing over a toggle must not run it, so the list of choices is still empty right after SetFullScreenToggle. Calling SetFullScreen directly must not go through the toggle either, so the list must not grow then. Finally, a toggle that does nothing must leave full screen as it is. That last check is the plainest proof that the default no longer runs, since nothing else could change the state.

In the window test I put the toggles after the existing SetFullScreen(false), when the window is known to be out of full screen. The default flip goes first and the storing toggle second, so the default is checked while no other toggle is set. I end that test out of full screen, as it ends today. I do not check the window's size after coming back, because that is a different promise from the one about the toggle.

The storing toggle captures the fixture's this pointer, and Application's state outlives an Engine, so lifetime deserves a thought. TearDown calls Reset, which goes back to a fresh start's values and so probably drops the toggle too. I would rather not assert that here, since the header does not name the toggle in that promise. Instead, the tests that need the default flip come before the ones that leave a toggle behind, and the last toggle set captures nothing.

I considered sending real F11 and Alt+Enter key events, but the file's opening comment says that no frame is stepped between writing a setting and reading it back. Key handling would probably need a frame to deliver the events, and it is a separate matter from what the toggle does once asked. So the tests call ToggleFullScreen directly, and the opening comment should say so, or a reader could assume that the keys themselves are covered.

@@ -2,7 +2,8 @@
  * Checks the process-wide window settings and the choice of a full-screen mode, both without a
  * window and with one under SDL's off-screen driver. Application keeps its state in statics that
  * outlive an Engine, so tests that change it call Reset before and after. Settings are written
- * through Application and read back from it, with no frame stepped in between.
+ * through Application and read back from it, with no frame stepped in between. The full-screen
+ * toggle is called directly: no test here presses F11 or Alt+Enter.
  */
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,16 @@
  protected:
   void SetUp() override { Application::Reset(); }
   void TearDown() override { Application::Reset(); }
+
+  // A toggle as the game sets it: it flips full screen itself and stores the choice.
+  void SetStoringToggle() {
+    Application::SetFullScreenToggle([this] {
+      storedChoices_.push_back(!Application::fullScreen());
+      Application::SetFullScreen(storedChoices_.back());
+    });
+  }
+
+  std::vector<bool> storedChoices_;
 };
 
 TEST_F(ApplicationTest, AHeadlessRunKeepsTheWindowSettings) {
@@ -40,6 +51,17 @@
   EXPECT_EQ(Application::targetFrameRate(), 30);
 }
 
+TEST_F(ApplicationTest, HeadlessTheToggleFlipsFullScreen) {
+  Engine engine{EngineSettings{}};
+  Application::SetResolution(1024, 600, false);
+  Application::ToggleFullScreen();
+  EXPECT_TRUE(Application::fullScreen());
+  EXPECT_EQ(Application::resolution(), (Resolution{1024, 600}));
+  Application::ToggleFullScreen();
+  EXPECT_FALSE(Application::fullScreen());
+  EXPECT_EQ(Application::resolution(), (Resolution{1024, 600}));
+}
+
 TEST_F(ApplicationTest, AWindowChangesSizeAndGoesFullScreen) {
   // SDL reads the driver's name when its video starts, so this must come before the Engine is
   // built.
@@ -57,6 +79,33 @@
   EXPECT_TRUE(Application::fullScreen());
   Application::SetFullScreen(false);
   EXPECT_FALSE(Application::fullScreen());
+  Application::ToggleFullScreen();
+  EXPECT_TRUE(Application::fullScreen());
+  Application::ToggleFullScreen();
+  EXPECT_FALSE(Application::fullScreen());
+  SetStoringToggle();
+  Application::ToggleFullScreen();
+  EXPECT_TRUE(Application::fullScreen());
+  Application::ToggleFullScreen();
+  EXPECT_FALSE(Application::fullScreen());
+  EXPECT_EQ(storedChoices_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, TheGamesToggleReplacesTheDefaultFlip) {
+  Engine engine{EngineSettings{}};
+  Application::SetFullScreen(false);
+  SetStoringToggle();
+  EXPECT_TRUE(storedChoices_.empty()) << "setting the toggle does not run it";
+  Application::ToggleFullScreen();
+  EXPECT_TRUE(Application::fullScreen()) << "the default flip must not undo the game's";
+  Application::ToggleFullScreen();
+  EXPECT_FALSE(Application::fullScreen());
+  Application::SetFullScreen(true);
+  EXPECT_EQ(storedChoices_, (std::vector<bool>{true, false})) << "only a toggle stores a choice";
+  // With a toggle that does nothing, full screen stays as it is.
+  Application::SetFullScreenToggle([] {});
+  Application::ToggleFullScreen();
+  EXPECT_TRUE(Application::fullScreen());
 }
 
 }  // namespace
